The block loop in CXMLReader::Parse mixes walking the blocks with copying and unscrambling their pieces, and threads one success flag through two nested loops. Make plain and scrambled feeding easy to read apart, with the parser receiving the same text as today.

The outer loop in Parse picks each block and then splits into two styles. A plain block goes to reader.Feed and leaves through continue, while a scrambled block falls into a nested loop that copies a piece, unscrambles it and feeds it. The flag fed is a condition of both loops and is assigned in two places, so seeing how a refused piece ends the work means following it through both levels. The buffer piece is declared next to the parser setup, although plain documents do not use it.

I move the treatment of one scrambled block into a file-local function, FeedScrambled, which returns false as soon as the parser refuses a piece. The outer loop then has one assignment to fed that chooses between the two ways of feeding. I leave the choice of block and the use of offset in Parse, because they apply to both forms. A private method would need a declaration in the class, which a helper used only here does not justify. The RunningXor object has to stay in Parse and go in by reference: its state runs on from one block to the next, and a fresh object per block would garble the first byte of every block from the second on.

A scrambled block of 150 KiB is fed as 64, 64 and 22 KiB under the present lines, and the new function gives the same three calls. If the parser refuses the second piece, fed becomes false today and both loops stop; with the new lines the function returns false, and the outer loop stops on that. An empty scrambled block still causes no Feed call, while an empty plain block still causes one.

The one cost is that piece now lives for a single block, so a document in many scrambled blocks allocates the buffer once per block. Extra memory still stays at one piece, and I accept that for the narrower scope. A test should pin down a scrambled document split over two blocks, with one block longer than 64 KiB, and check that it yields the same value as its plain form.

@@ -26,6 +26,19 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Copies and unscrambles the block in pieces, so the extra memory stays at one piece: a block of
+// 150 KiB goes as 64, 64 and 22 KiB. The XOR state is the caller's because it runs on from piece to
+// piece and from block to block. False once the parser takes no more.
+bool FeedScrambled(qv::XmlReader& reader, qv::RunningXor& running, std::span<const uint8_t> block) {
+  std::vector<uint8_t> piece;
+  for (size_t at = 0; at < block.size(); at += kUnscramblePiece) {
+    piece.assign(block.begin() + at, block.begin() + std::min(block.size(), at + kUnscramblePiece));
+    running.Unscramble(piece.data(), piece.size());
+    if (!reader.Feed(AsText(piece))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,23 +109,10 @@
   qv::XmlReader reader(context);
   context.SetReader(reader);
   qv::RunningXor running;
-  std::vector<uint8_t> piece;
   bool fed = true;
   for (size_t i = 0; fed && i < blocks.size(); ++i) {
     const std::span<const uint8_t> block = i == 0 ? blocks[0].subspan(offset) : blocks[i];
-    if (!scrambled) {
-      fed = reader.Feed(AsText(block));
-      continue;
-    }
-    // A block of 150 KiB is copied and unscrambled in pieces of 64, 64 and 22 KiB, so the extra
-    // memory stays at one piece. The XOR state is declared outside both loops because it runs on
-    // from piece to piece and from block to block.
-    for (size_t at = 0; fed && at < block.size(); at += kUnscramblePiece) {
-      piece.assign(block.begin() + at,
-                   block.begin() + std::min(block.size(), at + kUnscramblePiece));
-      running.Unscramble(piece.data(), piece.size());
-      fed = reader.Feed(AsText(piece));
-    }
+    fed = scrambled ? FeedScrambled(reader, running, block) : reader.Feed(AsText(block));
   }
   const bool parsed = fed && reader.Finish();
   if (const auto& error = reader.Error())
